The character size case does not look at the height until both Up presses are done, and after Undo it looks at the height alone. Make it also verify the height after each press and the text's position after Undo, so that a late step or a shifted text is noticed.

The key loop sends VK_UP twice and pumps after each press, but it reads nothing from the text in between. The comment below the loop says that the height goes from 40 over 41 to 42, yet the 41 is never observed. After Undo the case finds the one text reading SIZE and compares m_dHeight with 40. An Undo that restored the height but moved the text would still pass.

I let the loop run over the expected heights 41.0 and 42.0 and compare text->m_dHeight after each pump. Only the total is tested today: if the first press left 40 and the second jumped to 42, the loop would raise no objection. With the new check the first pass expects 41, finds 40 and fails, and the message names the step. When both presses work, the passes read 41 and 42 and succeed. I considered adding VK_DOWN as well, but these lines only establish what Up does, so a Down expectation would be a guess.

For the position I copy the origin before the first key and compare x and y after Undo. It has to be a copy of the values, because Undo probably may put a different object on the page, and the text pointer is then no longer safe to read. Comparing with the recorded origin is also better than repeating the coordinates used to build the text, since the check then does not depend on how the origin was set. If Undo brought the height back to 40 but left the origin 5 units to the right, the case passes today and fails on x afterwards.

I make no claim about the origin while the text is 41 or 42 high, because whether resizing keeps it is a separate question. The tolerance stays at 1e-9, as for the heights. The way each key is delivered, through PreTranslateMessage first and then to the field, does not change.

@@ -398,7 +398,10 @@
     CString shown;
     field.GetWindowText(shown);
     EXPECT_EQ(shown, CString(L"40"));
-    for (int i = 0; i < 2; ++i) {
+    // Copied by value before the first key, because the text's object may be another one after
+    // Undo.
+    const CDoublePoint origin(text->m_ptOrigin.x, text->m_ptOrigin.y);
+    for (const double height : {41.0, 42.0}) {
         MSG msg{};
         msg.hwnd = field.GetSafeHwnd();
         msg.message = WM_KEYDOWN;
@@ -408,6 +411,9 @@
         if (!AfxGetApp()->PreTranslateMessage(&msg))
             field.SendMessage(WM_KEYDOWN, VK_UP, 0);
         CScriptedUser::Pump();
+        // Read after every press: a text that took both steps only with the second key would
+        // still end at 42.
+        EXPECT_NEAR(text->m_dHeight, height, 1e-9) << "the step to " << height << " shows at once";
     }
     // Two presses step the height from 40 over 41 to 42, and this is checked before the click that
     // ends the change.
@@ -433,5 +439,8 @@
             texts.push_back(t);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NEAR(texts[0]->m_dHeight, 40, 1e-9);
+    // The text comes back as it was, so it also stands where it stood before the first key.
+    EXPECT_NEAR(texts[0]->m_ptOrigin.x, origin.x, 1e-9);
+    EXPECT_NEAR(texts[0]->m_ptOrigin.y, origin.y, 1e-9);
     Shutdown(run.app);
 }
